When a looping song changes hands close to its end, the time spent fetching its file and fading can carry the computed start beyond the file's length, and the player seeks there although the song has already begun again. Seeks on a looping file have the same problem.

For looping files of known length, a hand-off start or a requested position at or past the end should mean the matching place in the repeated file. The position reported before play should agree, and switching looping off before play should keep that place. Files that play once should behave as they do today.

The clearest case is the start position in handoffTask. The code adds options.start to the milliseconds that have elapsed since the hand-off was asked for, and it seeks the incoming voice to the sum if that is above zero. The sum is right as running time, but it is compared only with zero. The incoming voice is started with options.looping, so for a looping song the running time can pass the end of the file while the true place is near its beginning.

Take a looping song of 180 s with options.start at 175000 ms, and let the fetch and the fade-out take 8000 ms together. The present lines compute 183000 and seek the voice to 183 s, which is 3 s beyond the end of the file. A listener who had followed the song would be 3 s into the next round. With the length taken into account the seek goes to 3000 ms, which is what the existing comment promises with "it starts where it is now".

The engine's interface gives no rule for a seek past the end. Depending on the implementation the voice may stop, stay silent or jump to the start, and none of these is reliably the right place. The player knows both the source and the looping flag, so it can avoid asking that question for a file that repeats.

seekMilliseconds has the same gap. It raises negative values to 0 but sets no upper bound, so with a current voice a request for 200000 ms in a looping 180 s file goes to the engine unchanged. The wanted place is 20000 ms. Without a voice the request is stored in pendingStart_, and playTask later hands that value to the seek just as it was stored.

I want one rule for all of these places, so I put it in a free function, loopedPosition, beside clampVolume and smoothstep. It takes the engine, the source, the looping flag and the position, and it returns the remainder of the position divided by the length. It needs no player state beyond its arguments, so the class declaration can stay as it is. Repeating the length query and the remainder at each seek would invite small differences between them.

The alternative of clamping to the length, in the way negative positions are clamped to 0, does not fit a looping file. It would turn 183 s into 180 s, which is the end of the round and not 3 s into the next one. For a file that plays once, a position past the end has no matching place in the file at all. The function therefore returns such a position unchanged, and the engine receives what it receives today.

The boundary needs care. A position strictly below the length is returned as it is, and a position equal to the length gives 0, because at 180 s a 180 s loop is at its beginning again. In handoffTask a result of 0 means no seek, which is right, since the incoming voice has just been started and is still paused. A negative options.start that outweighs the elapsed time stays negative and is skipped, as it is now.

The length query can fail or be of no use. The engine throws PlaybackEngineNotInitialized from source queries while it is not initialised, and getCurrentPositionMilliseconds currently answers from pendingStart_ without asking the engine anything. I do not want that answer to start throwing, so loopedPosition catches this exception and returns the position unchanged. A length of 0 is treated as unknown, which also rules out a division by zero.

For the stored position, I keep the raw value in pendingStart_ and resolve it when it is used. Looping may be switched on between the seek and the play, and a value resolved too early would miss that. getCurrentPositionMilliseconds applies the same function, so it reports 20000 for a stored 200000 in a looping 180 s file, where the present line reports 200000. That matches the place from which playTask then starts the voice.

Resolving late leaves one trap in setLooping. Suppose looping is on, 200000 ms is stored, and looping is then switched off before play. The reported position would jump from 20000 back to 200000, and the voice would be sent past the end of a file that now plays once. setLooping therefore settles the stored position under the old flag before it assigns the new one. If looping was off before, the function changes nothing, and a later switch to on still takes effect at play.

The units stay exact. loopedPosition works in Microseconds, because the engine reports lengths in them and a length need not be a whole number of milliseconds. In handoffTask the elapsed time still comes from elapsedMs in whole milliseconds, and only the sum is held as Microseconds. For positions inside the file, the value passed to seek is equal to the present one.

Tests should pin the hand-off example with a 180 s source, looping on, and a seek to 3 s, then the same case with looping off and a seek to 183 s. A start that lands exactly on the length should cause no seek. For the stored position, a test should check the reported 20000 ms, the seek at play, and that both survive setLooping(false). A source whose length is 0 should see every position passed through unchanged, and so should one whose length query throws PlaybackEngineNotInitialized.

@@ -6,7 +6,9 @@
  * wait, so each load, crossfade and hand-off takes a serial at its start and compares it at its
  * checks. Clean-up works from the sets of owned voices and sources, so whatever is started or
  * loaded must be entered there before the next wait. The end of a voice arrives by engine notice
- * or by a polling timer, and both lead to completeVoice.
+ * or by a polling timer, and both lead to completeVoice. A looping file has no position past its
+ * end: whatever place is asked of it, by a seek or by a hand-off that took its time, is brought
+ * within its length before the engine hears of it.
  */
 #include "audio/linux_mixer_audio_player.h"
 
@@ -34,6 +36,24 @@
 // Eases a ramp in and out, since the slope is zero at both ends: 0.25 gives 0.15625, 0.5 gives
 // 0.5. It expects t between 0 and 1, so callers cap their progress at 1 first.
 double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Gives the place in a repeating file that a running time stands for: in a looping song of 180 s,
+// 183 s is 3 s into the next round, and 180 s is its beginning again. The position comes back
+// unchanged when it lies before the end, when the file plays only once, and when the length is
+// unknown (0).
+Microseconds loopedPosition(const PlaybackEngine& engine, std::optional<SoundSource> source, bool looping,
+                            Microseconds position) {
+  if (!looping || !source) return position;
+  Microseconds length{0};
+  try {
+    length = engine.length(*source);
+  } catch (const PlaybackEngineNotInitialized&) {
+    // An engine that is not running gives no length. Asking for a position must not fail for that.
+    return position;
+  }
+  if (length <= Microseconds{0} || position < length) return position;
+  return position % length;
+}
 
 }  // namespace
 
@@ -259,7 +279,9 @@
     currentVoice_ = voice;
     ownedVoices_.insert(voice);
     if (pending) {
-      engine_->seek(voice, *pending);
+      // Brought within a looping file only now, as looping may have been switched on after the
+      // position was chosen.
+      engine_->seek(voice, loopedPosition(*engine_, currentSource_, looping_, *pending));
       engine_->setPause(voice, false);
     }
   } else {
@@ -296,11 +318,13 @@
 }
 
 // Negative positions become 0. With a source but no voice, before the first play or after the song
-// ended, the position is kept for the next play; with neither it is dropped.
+// ended, the position is kept for the next play; with neither it is dropped. In a looping file a
+// position past the end counts on from the beginning: 200 s in a file of 180 s is 20 s. The kept
+// position stays as it was asked for, and its readers apply the same rule.
 async::Future<void> NativeMixerAudioPlayer::seekMilliseconds(std::int64_t ms) {
   const Microseconds position = milliseconds(std::max<std::int64_t>(ms, 0));
   if (currentVoice_) {
-    engine_->seek(*currentVoice_, position);
+    engine_->seek(*currentVoice_, loopedPosition(*engine_, currentSource_, looping_, position));
   } else if (currentSource_) {
     pendingStart_ = position;
   }
@@ -318,18 +342,26 @@
 
 // Kept for the next voice that play starts as well as applied to the current one.
 async::Future<void> NativeMixerAudioPlayer::setLooping(bool looping) {
+  // A waiting start position is settled under the old setting first. Otherwise switching looping
+  // off would move it from its place in the file to one past the end.
+  if (pendingStart_) {
+    pendingStart_ = loopedPosition(*engine_, currentSource_, looping_, *pendingStart_);
+  }
   looping_ = looping;
   if (currentVoice_) engine_->setLooping(*currentVoice_, looping);
   return async::Future<void>::ready();
 }
 
 // Before play this reports the waiting start position; after the voice ended, with no new seek, it
-// reports 0. Microseconds are cut to whole milliseconds, so 1999 reads as 1.
+// reports 0. Microseconds are cut to whole milliseconds, so 1999 reads as 1. The waiting position
+// of a looping file is reported as the place where play will start it.
 std::int64_t NativeMixerAudioPlayer::getCurrentPositionMilliseconds() const {
   if (currentVoice_) {
     return std::chrono::duration_cast<milliseconds>(engine_->position(*currentVoice_)).count();
   }
-  return pendingStart_ ? std::chrono::duration_cast<milliseconds>(*pendingStart_).count() : 0;
+  if (!pendingStart_) return 0;
+  const Microseconds start = loopedPosition(*engine_, currentSource_, looping_, *pendingStart_);
+  return std::chrono::duration_cast<milliseconds>(start).count();
 }
 
 // Ownership is tested before the engine is asked, so isPaused is not called for a voice whose end
@@ -598,8 +630,12 @@
   const VoiceHandle incoming = co_await startVoice(*loaded, options.looping, 0.0, true);
   engine_->setVolume(incoming, 0.0);
   // The song moved on while its file was fetched and the old one faded: it starts where it is now.
-  const std::int64_t start = options.start.count() + static_cast<std::int64_t>(elapsedMs(asked));
-  if (start > 0) engine_->seek(incoming, milliseconds(start));
+  // A looping song may have passed its end meanwhile and begun again. Example: asked for at 175 s
+  // of 180 s and ready 8 s later, it starts at 3 s and not at 183 s.
+  const Microseconds reached = options.start + milliseconds(static_cast<std::int64_t>(elapsedMs(asked)));
+  const Microseconds start = loopedPosition(*engine_, loaded->source, options.looping, reached);
+  // The new voice already stands at its beginning, so a start of 0 needs no seek.
+  if (start > Microseconds{0}) engine_->seek(incoming, start);
   engine_->setPause(incoming, false);
   engine_->setVolume(incoming, 0.0);
 
